A post's reply pass can only be run safely once per model. Running calculateReplyHeightWithWidth again keeps the cooked lines and tappable items of the earlier run, so entries no longer match replies by index unless the caller empties both lists first. A reply added since the body was set also gets no tappable names until the body is set again. A model given a body without pictures keeps its old picture height. Make the reply pass repeatable on the same model, with results that describe its current replies and pictures, so that adding a reply needs no preparation.

The reply pass in calculateReplyHeightWithWidth walks the current reply list and appends one cooked line per reply to completionReplySource, while matchString with kind 2 appends one list of items to attributedDataReply. Neither list is emptied at the start. The comment at the top of the file admits this and makes emptying them the caller's duty. On a fresh model this works, because both lists start empty and entry i belongs to reply i.

The second dependency is defineAttrData. setMessageBody fills it with findAttrWith from the replies as they are at that moment, whereas replyDataSource is the shared list itself and follows later changes. The pass therefore reads current replies but old name ranges. The comment beside the assignment says the same: after a reply is added, the body must be set again or the new line gets no name items.

Take a model with two replies, the first being "hello" from A. One pass leaves two entries in each list. Now a third reply, "hi" from Cy, goes into the shared list and the pass runs again with nothing else done. Under the present lines both lists hold five entries, and index 2 is the line "  A:hello" again instead of "  Cy:hi". In addition, tempInt is 2 for the new reply while defineAttrData still has size 2, so the bounds check in matchString fails and Cy gets no name item. The returned height is still right, because it is summed over the replies alone, which makes the fault easy to miss.

With the new lines, the same second pass empties both lists and takes the name ranges from the three replies it is about to measure. Both lists then hold three entries, index 2 is "  Cy:hi", and defineAttrData has an entry for index 2. The range for Cy should be {0, 4}, that is, two leading spaces plus two letters. Removing a reply is covered in the same way: today the remaining replies would be matched against ranges that belong to their former neighbours, and the refresh puts each range back with its own reply.

The clearing belongs in the pass and not in setMessageBody. The body is shared, so a reply can be added without setMessageBody being called at all, and clearing there would leave exactly that case broken. It would also do nothing for a caller that runs the pass twice at two widths. The pass is the place that fills the lists, so it is the place that knows when old entries stop being valid.

I also consider making matchString write to index tempInt instead of appending. That method is public and can be called directly with a tempInt that matches no reply, and today such a call still appends an entry. Writing by index would need a rule for that case and would change what a direct caller gets. Emptying the lists before the loop leaves matchString's behaviour alone. Its bounds check on tempInt stays for the same reason: within the pass the index is now always valid, but a direct call gives no such guarantee.

For the name ranges I reuse findAttrWith on the same replies object that the loop walks, so names and lines come from one reading of the list. setMessageBody keeps its own assignment, because defineAttrData is a public member and something may read it before any pass has run. When replyDataSource is null, the pass works on an empty list and defineAttrData becomes empty too, which agrees with having no replies.

The picture height needs the same care, since the pass ends by calling calculateShowImageHeight. That method returns at once when showImageArray is empty and leaves showImageHeight as it was. A fresh model has 0 there, so nothing goes wrong the first time. If a model measured with pictures is then given a body without any, the positive height of the earlier grid survives the next pass. Setting it to 0 before returning fixes that and gives a fresh model the same 0 as before. The pictures are copied in setMessageBody, so a changed picture list still requires the body to be set again, and the comment there should say so.

Existing callers keep working. The feed controller sets a model's body again before it repeats the likes and reply measurements, and that sequence gives the same result. If it also empties the two lists itself, which is probable given the old rule, that becomes redundant but harmless. Several comments state the old rule or the snapshot limitation, so they have to change along with the behaviour.

A test should run the pass twice on one model without touching it and expect equal lists and an equal height. A second test should append a reply to the shared list between passes and expect three entries, with the new line at index 2 and an item for its author. A third should remove the first reply and check that the remaining one has its own names. The last should measure a body with pictures, set one without, and expect showImageHeight to be 0 after the pass.

@@ -2,8 +2,10 @@
  * Turns a feed post into texts and heights ready for layout. setMessageBody loads the body's
  * fields; each calculate method for text then builds a raw line, cooks it, has matchString collect
  * its tappable items and multiplies the measured line count by the line pitch. The reply pass
- * tells matchString which reply it is on through tempInt, and it appends to completionReplySource
- * and attributedDataReply, so both must be emptied before a model's replies are measured again.
+ * tells matchString which reply it is on through tempInt. It empties completionReplySource and
+ * attributedDataReply and takes the name ranges anew before it fills them, so it can be run again
+ * on the same model, at another width or after a reply was added or removed, with nothing to
+ * prepare.
  */
 #include "classcircle/YMTextData.h"
 
@@ -23,15 +25,18 @@
 double YMTextData::measuringWidth(double feedWidth) { return feedWidth - 30 - widthInset(); }
 
 // The body and its reply list must both be set, since they are dereferenced here. Replies and
-// likes stay shared with the body, so later edits to those lists show at the next calculation.
+// likes stay shared with the body, so later edits to those lists show at the next calculation,
+// the names in the replies included. The pictures are a copy: after a change to them the body must
+// be set again.
 void YMTextData::setMessageBody(std::shared_ptr<WFMessageBody> body) {
     messageBody = std::move(body);
     showImageArray = messageBody->posterPostImage;
     foldOrNot = true;
     showShuoShuo = Text::toUtf16(messageBody->posterContent);
     createtime = messageBody->posterTime;
-    // The name ranges are a snapshot, unlike the shared list below: after a reply is added the
-    // body must be set again, or the new line gets no name items.
+    // The name ranges are a snapshot, unlike the shared list below. The reply pass takes them
+    // again from the list as it is then; these are for whoever reads them or calls matchString
+    // before that pass.
     defineAttrData = findAttrWith(*messageBody->posterReplies);
     replyDataSource = messageBody->posterReplies;
     favourArray = messageBody->posterFavour;
@@ -109,11 +114,19 @@
     // The conditional yields a temporary, so this is a copy of the list, kept alive by the const
     // reference until the method returns.
     const auto& replies = replyDataSource ? *replyDataSource : std::vector<WFReplyBody>{};
+    // Entries of an earlier pass would shift this pass's away from their replies' indexes: with two
+    // replies measured and a third added, the lists must end with three entries, not five.
+    completionReplySource.clear();
+    attributedDataReply.clear();
+    // The list may have changed since the body was set, so the names are taken from the very
+    // replies measured below.
+    defineAttrData = findAttrWith(replies);
     for (size_t i = 0; i < replies.size(); ++i) {
         // Must be set before matchString, which uses it to pick this reply's name ranges.
         tempInt = static_cast<int>(i);
         std::u16string raw = replyLine(replies[i]);
         std::u16string cooked = ILRegularExpressionManager::cook(raw);
+        // This and matchString append one entry each, so entry i of both lists is reply i's.
         completionReplySource.push_back(cooked);
         matchString(cooked, 2);
         total += measureLines(raw, cooked, width) * WFTextView::kLinePitch + 5;
@@ -139,7 +152,12 @@
 }
 
 void YMTextData::calculateShowImageHeight() {
-    if (showImageArray.empty()) return;
+    if (showImageArray.empty()) {
+        // The model may have been measured before with a body that had pictures; that grid's height
+        // must not outlive it.
+        showImageHeight = 0;
+        return;
+    }
     const double screen = ui::Screen::main().bounds().size.width;
     const double w = ui::Screen::main().isPad() ? screen - 40 - 80 : screen - 40;
     // Three pictures share a row. On a 320 phone w is 280 and the side (280 - 25) / 3 - 2 = 83, so
@@ -169,6 +187,8 @@
         // The item order is phone numbers, web links, then names.
         std::vector<MatchItem> items = ILRegularExpressionManager::matchMobileLink(cooked);
         for (auto& item : ILRegularExpressionManager::matchWebLink(cooked)) items.push_back(item);
+        // Within the reply pass the index always has its names; the check is for a direct call,
+        // where tempInt may match no reply.
         if (tempInt >= 0 && static_cast<size_t>(tempInt) < defineAttrData.size()) {
             for (const std::string& key : defineAttrData[static_cast<size_t>(tempInt)]) {
                 TextRange r = rangeFromText(key);
